The overview window turns a view's index into the row it stands for in three places: activating a table row, choosing a bar, and keeping the highlight on its group after a read. Each place has its own validity check and cast, and only the table's handler says why a row number may be used that way. The search for the highlighted group adds another hand-written loop with an index and casts. Please state the rule between positions and rows once and have these places share it, so that they cannot drift apart. What the user sees and what opens must stay as it is.

The table and both charts show vectors of OverviewRow, and a QModelIndex leads back to a row through its row number. The activated handler of table_ does this with an isValid check and a static_cast<size_t> into tableModel_->rows(). The open lambda for the charts repeats the pattern over model->bars(), and showFigures repeats it once more with a conditional expression to get the name of the current group. The reason why the lookup is sound, that the model sorts its own rows and no proxy model stands in between, is written only beside the table's handler. Someone who puts a proxy model in front of a view would have to find the other two places without help.

showFigures also goes the opposite way. After setOverview it loops over the new rows with a size_t counter, compares each group with the remembered name and casts the counter back to int. That is a plain search written as bookkeeping, and it hides the one decision that matters, namely that row 0 is the fallback when the group has gone.

I want two small functions in the anonymous namespace. shownRow takes a vector of rows and an index and returns a pointer to the row, or null for an invalid index. rowOfGroup takes a vector and a name and returns the position, or 0 when the name is not there. Together they hold the whole relation between positions and rows, and the comment about sorting and proxies moves to shownRow, where it covers the charts as well.

One alternative is a single function that also calls openRoster, because both handlers end there. It would not serve showFigures, which needs only the name, so one copy of the cast would remain. Another is a method on the models, but OverviewTableModel and ChartModel are declared in their own header and call their vectors rows() and bars(). A free function over std::vector<OverviewRow> suits both without touching them. I return a pointer rather than a copy because openRoster takes a const reference and gets the element of the vector directly today.

The pointer needs care in showFigures. setOverview replaces the rows, so a pointer taken before it must not be used after it. I therefore still copy the group's name into a std::string before that call, and the comment there now mentions the pointer as well as the row number.

As an example, suppose the table holds Boxcar, Diesel and Caboose with Diesel current, and the next read gives Boxcar, Caboose, Diesel. The present code reads rows()[1].group, keeps "Diesel", and its loop leaves row at 2. With the new functions, shownRow returns the address of element 1, the name copied from it is "Diesel", and rowOfGroup returns 2. If Diesel has disappeared, the loop leaves row at its initial 0, and rowOfGroup returns 0 because find_if reaches the end. For an index that is not valid, the handlers do nothing now, and they still do nothing when shownRow returns null.

Two details of the search deserve a look. The present loop runs to the end and so keeps the last match, while find_if stops at the first. The store gives one group for each distinct value, so a name occurs at most once and the two agree. Secondly, with no current row the remembered name is an empty string, which also matches the group of models that have no value, if there is one. That group then becomes current instead of row 0. It is arguably a quirk, but this work is meant to leave behaviour alone, so rowOfGroup compares in exactly the same way. The rowCount() check before setCurrentIndex stays too, since a result of 0 means nothing for an empty table.

std::find_if calls for the <algorithm> header, which I include explicitly. A test should pin down that a current group stays current when a new read moves it to another row, and that the first row becomes current when the group is gone. It is also worth checking that activating a row and clicking a bar each open the browse for the group shown there, ideally after sorting the table by another column, because that is when a wrong mapping would show.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "data/message_boxes.h"
 #include "data/warnings.h"
@@ -45,6 +47,21 @@
     box.caption = caption;
     box.text = text;
     data::messageBoxes().show(box);
+}
+
+// The row that a view's index stands for, null for an invalid index. The row number indexes `rows`
+// directly: the models of the table and the charts hold their rows in the order shown, and no
+// proxy model stands between them and their views.
+const OverviewRow* shownRow(const std::vector<OverviewRow>& rows, const QModelIndex& index) {
+    return index.isValid() ? &rows[static_cast<size_t>(index.row())] : nullptr;
+}
+
+// The other way round: the row number of `group`, or 0, the first row, when it is not in `rows`.
+int rowOfGroup(const std::vector<OverviewRow>& rows, const std::string& group) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [&group](const OverviewRow& row) { return row.group == group; });
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
 }
 
 // The first three groupings open a browse of one group, so they share a sentence with the noun
@@ -150,11 +167,9 @@
     // key or Shift+F10).
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table_, &QWidget::customContextMenuRequested, this, &OverviewWindow::sortMenu);
-    // The view's row number indexes rows() directly. This holds because the model sorts its own
-    // rows and no proxy model stands between it and the view.
     connect(table_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
-        if (index.isValid()) {
-            openRoster(tableModel_->rows()[static_cast<size_t>(index.row())]);
+        if (const OverviewRow* row = shownRow(tableModel_->rows(), index)) {
+            openRoster(*row);
         }
     });
 
@@ -169,8 +184,8 @@
          {std::pair{valueChart_, valueModel_}, std::pair{costValueChart_, costValueModel_}}) {
         view->setChartModel(model);
         const auto open = [this, model](const QModelIndex& index) {
-            if (index.isValid()) {
-                openRoster(model->bars()[static_cast<size_t>(index.row())]);
+            if (const OverviewRow* row = shownRow(model->bars(), index)) {
+                openRoster(*row);
             }
         };
         connect(view, &QAbstractItemView::clicked, this, open);
@@ -252,20 +267,13 @@
         totals_[i]->setText(figures[i]);
     }
     // The highlight stays on its group where it can.
-    const QModelIndex current = table_->currentIndex();
-    // The group's name is taken before setOverview replaces the rows, because a row number means
-    // nothing afterwards. If "Diesel" was in row 2 and is now in row 5, row 5 becomes current; if
-    // it is gone, row 0 does.
-    const std::string group = current.isValid()
-                                  ? tableModel_->rows()[static_cast<size_t>(current.row())].group
-                                  : std::string();
+    const OverviewRow* current = shownRow(tableModel_->rows(), table_->currentIndex());
+    // The group's name is copied before setOverview replaces the rows, because neither the row
+    // number nor the pointer means anything afterwards. If "Diesel" was in row 2 and is now in
+    // row 5, row 5 becomes current; if it is gone, row 0 does.
+    const std::string group = current ? current->group : std::string();
     tableModel_->setOverview(overview_);
-    int row = 0;
-    for (size_t i = 0; i < tableModel_->rows().size(); ++i) {
-        if (tableModel_->rows()[i].group == group) {
-            row = static_cast<int>(i);
-        }
-    }
+    const int row = rowOfGroup(tableModel_->rows(), group);
     if (tableModel_->rowCount() > 0) {
         table_->setCurrentIndex(tableModel_->index(row, 0));
     }
